The main window tests cover a missing settings file but no other situation in which the window has no usable place. Please add coverage for a place list that is present but empty, and for a place whose latitude or longitude is out of range, both at start-up and when the user moves to it. The fixture should cope with these situations too. Today, asking for the expected texts without a current place dereferences a null pointer, a misspelt place name passes on as -1, and Tokyo is found by a fixed position. Such mistakes should appear as clear test failures.

The fixture's `expected()` computes the eight texts from `state` alone, so that the window can be checked against an independent result. It passes `*state.locations.currentLocation()` directly to `computeDayNumbers`. `currentLocation()` returns a null pointer when there is no list, when the list is empty or when the index is outside it. The present comment admits this and tells tests without places to compare against `DayTexts{}` instead.

There is a second weak point a few lines further on. The comment says that a failed computation is reported by `EXPECT_TRUE` and that the test still goes on. That is not what happens, because the next statement calls `numbers.value()`, and `Result::value()` asserts `ok()` before it dereferences the optional. In a build with assertions the process aborts, and without them the behaviour is undefined. One failed computation could therefore take down every later test in the binary.

The same lack of care shows in how tests find a place. `locationIndex` returns whatever `findText` gives, including -1 for an unknown name. Passing -1 to a combo box clears its selection, so a misspelt name would show up later as an unrelated mismatch in the fields. The local-time test goes further and clears the zone of `records[13]`, with only a comment to say that this record is Tokyo. If a place were inserted earlier in the shipped file, that line would alter another city.

The behaviour most worth pinning down is described by the session's own rules. Without a list, every recomputation repeats the missing-file message. With a list but no current place, the results become empty and no message appears. With a place whose values lie outside the ranges that the Location dialog accepts, the results are empty and a message naming the place is shown once. These three cases look the same in the fields and differ only in what the user is told, so they are easy to confuse.

In `expected()` I take the current location into a pointer first and return `DayTexts{}` when it is null. Eight empty texts are the right expectation there, since the rules change nothing without a list, which leaves the initially empty results empty, and give empty results without a current place. I considered calling `ADD_FAILURE` in that branch, but having no place is a legitimate state for this window. A test of that state should be able to write `EXPECT_EQ(shown(), expected())` like any other.

For a failed computation I keep `EXPECT_TRUE(numbers.ok())` as it is and return `DayTexts{}` straight after it when the result is not ok. The test is then still marked as failed, even if the window happens to show empty fields as well, and the remaining checks can run. This makes the old comment's promise true, and no check is loosened by it.

An out-of-range place deliberately stays outside `expected()`. The session refuses such a place before it computes anything, whereas `computeDayNumbers` documents no range check of its own. Repeating the dialog's limits in the fixture would create a second copy of them that could drift. The tests of refused places therefore compare with `DayTexts{}` explicitly, and the comment in `expected()` says so.

The empty return has one cost to consider. A test that lost its place by accident could compare empty texts with empty texts and pass. The likeliest way to get there is a name that is not in the place box, so `locationIndex` now checks its result with `EXPECT_GE` and prints the name. With "Sydny", for example, the present function silently returns -1. The new one still returns -1, but it first records a failure that says no place of that name is in the box.

`locationIndex` needs the window, so it cannot help a test that prepares `state` before `open()`. For that I add `placeNamed`, which walks `state.locations.records` and returns a pointer to the matching record, or null. A pointer lets the caller use `ASSERT_NE` and stop at once, which a helper returning a reference could not offer. The local-time test uses it for Tokyo, so the record is chosen by name and the number 13 disappears.

The missing-file test claims that each recompute repeats the message, but after opening it exercises only a date change. I add a click on the first clock button. After opening and the day change there are two messages, so the click must produce a third with the same text. The preference itself still has to change, just as the date does, and the fields have to stay empty.

The empty-list test sets `present` to true on a default `LocationList` and makes the same two changes. Moving the day box to index 4 gives day 5, and the clock click turns on `twelveHourClock`. The difference lies in the messages, because none may appear at any point. Under the present `expected()` the comparison in this test would dereference a null pointer, while the new version returns eight empty strings that match the fields.

For the start-up case I set Greenwich's latitude to 95.0, which lies beyond the pole and so cannot be accepted. Opening the window must give exactly one message, captioned "Error" and containing the place's name. A day change and a clock click then recompute twice without adding a second message. Finally the test restores the latitude and calls `session.locationsEdited()`, as the program does after the Location dialog, and expects real texts again with the count still at one.

The second refused-place test arrives at the bad place from a good one. Sydney gets a longitude of 400.0, and the window opens on Greenwich with its fields filled and no message. Choosing Sydney must clear all eight fields, because Greenwich's times left beside Sydney's name would mislead the user. Choosing Greenwich again must bring back exactly the earlier texts. Opening directly on a bad place cannot show this, since the fields start out empty anyway.

I leave some details unasserted on purpose. The tests check that the message contains the place's name, but not its full wording, which probably belongs to the session's own tests. They also do not say whether returning to a refused place repeats the message, because the rule only speaks of a place that stays current. The comment on `DayTexts` needs a small correction as well, since the missing-settings test is no longer the only one that uses the empty value.

@@ -40,7 +40,7 @@
     // to 7. A mismatch in any one slot therefore names the field that differs.
     std::string texts[8];
     // The defaulted equality compares all eight strings. DayTexts{} is eight empty strings, and
-    // the missing-settings test uses it to mean that nothing is shown.
+    // the tests without a usable place use it to mean that nothing is shown.
     bool operator==(const DayTexts&) const = default;
 };
 
@@ -91,18 +91,35 @@
 
     // What the core computes for the state's date, place and preferences.
     DayTexts expected() const {
-        // This computes the texts independently of the window, from state alone. It needs a
-        // current location to dereference, so tests without places compare against DayTexts{}
-        // instead. A failed computation is reported by EXPECT_TRUE, and the test still goes on.
-        const AlmanacResult<DayNumbers> numbers = computeDayNumbers(
-            state.currentDate, *state.locations.currentLocation(), state.preferences);
+        // This computes the texts independently of the window, from state alone. Without a current
+        // location nothing is to be shown, which is DayTexts{}. The session refuses a place with
+        // values out of range before computing; tests of such places compare against DayTexts{}
+        // themselves.
+        const Location* place = state.locations.currentLocation();
+        if (place == nullptr) return DayTexts{};
+        const AlmanacResult<DayNumbers> numbers =
+            computeDayNumbers(state.currentDate, *place, state.preferences);
+        // A failed computation has no value to format. It is reported here, and the test still
+        // goes on.
         EXPECT_TRUE(numbers.ok());
+        if (!numbers.ok()) return DayTexts{};
         return textsOf(formatDayAlmanac(numbers.value(), state.preferences));
     }
 
+    // The place's record in state, for a test to change before open(); null when no place has that
+    // name.
+    Location* placeNamed(const char* name) {
+        for (Location& place : state.locations.records)
+            if (place.name == name) return &place;
+        return nullptr;
+    }
+
     int locationIndex(const char* name) const {
-        // Returns -1 when no place has that name.
-        return window->locationBox()->findText(QString::fromUtf8(name));
+        // A name that is not in the box fails the test here: choosing index -1 would only clear
+        // the selection and show up later as an unrelated mismatch.
+        const int index = window->locationBox()->findText(QString::fromUtf8(name));
+        EXPECT_GE(index, 0) << "no place named " << name << " in the place box";
+        return index;
     }
 
     void clickButton(Toolbar which, int index) {
@@ -264,7 +281,9 @@
 TEST_F(MainWindowTest, LocalTimeIsAvailableOnlyAtAPlaceWithAZone) {
     // Tokyo's zone is cleared before open(), so the window starts from a list where that place has
     // none.
-    state.locations.records[13].zone.clear(); // Tokyo, kept without its zone
+    Location* tokyo = placeNamed("Tokyo");
+    ASSERT_NE(tokyo, nullptr);
+    tokyo->zone.clear();
     open({2026, 3, 29});
     ToolbarControl* basis = window->toolbar(Toolbar::TimeBasis);
     // The buttons are indexed 0 to 3. The midsummer test shows that index 0 is Standard and index
@@ -394,6 +413,78 @@
     EXPECT_EQ(shown(), DayTexts{});
     EXPECT_EQ(textsOf(state.day), DayTexts{});
     EXPECT_EQ(state.currentDate.day, 5);
+
+    // A change of preference is a recompute too: it is kept, and the message comes again.
+    clickButton(Toolbar::Clock, 0);
+    EXPECT_TRUE(state.preferences.twelveHourClock);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, QStringLiteral("Missing File: Skyledger Settings.txt"));
+    EXPECT_EQ(shown(), DayTexts{});
+}
+
+TEST_F(MainWindowTest, EmptyPlaceListShowsNothingAndSaysNothing) {
+    // The list was read but holds no place. Unlike a missing file, this is no error.
+    state.locations = LocationList{};
+    state.locations.present = true;
+    open({2026, 3, 20});
+    EXPECT_EQ(window->locationBox()->count(), 0);
+    EXPECT_EQ(shown(), DayTexts{});
+
+    // The date and the preferences still follow the controls.
+    window->dayBox()->setCurrentIndex(4);
+    clickButton(Toolbar::Clock, 0);
+    EXPECT_EQ(state.currentDate.day, 5);
+    EXPECT_TRUE(state.preferences.twelveHourClock);
+    EXPECT_EQ(shown(), expected());
+    EXPECT_FALSE(state.day.computed);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, PlaceOutOfRangeAtStartIsNamedOnceUntilCorrected) {
+    Location* greenwich = placeNamed("Greenwich");
+    ASSERT_NE(greenwich, nullptr);
+    const double latitude = greenwich->latitude;
+    greenwich->latitude = 95.0; // beyond the pole
+    open({2026, 3, 20});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Greenwich")));
+    EXPECT_EQ(shown(), DayTexts{});
+
+    // Further recomputes at the same place do not repeat the message.
+    window->dayBox()->setCurrentIndex(4);
+    clickButton(Toolbar::Clock, 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(shown(), DayTexts{});
+    EXPECT_FALSE(state.day.computed);
+
+    // Corrected as the Location dialog would do it, the place is computed again.
+    greenwich->latitude = latitude;
+    session.locationsEdited();
+    EXPECT_FALSE(shown().texts[0].empty());
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, MovingToAPlaceOutOfRangeClearsTheFields) {
+    Location* sydney = placeNamed("Sydney");
+    ASSERT_NE(sydney, nullptr);
+    sydney->longitude = 400.0; // more than a full circle
+    open({2026, 3, 20});
+    // The bad record does no harm while another place is current.
+    EXPECT_TRUE(messages.empty());
+    const DayTexts greenwich = shown();
+    EXPECT_FALSE(greenwich.texts[0].empty());
+
+    // Greenwich's texts must not stay beside Sydney's name.
+    window->locationBox()->setCurrentIndex(locationIndex("Sydney"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Sydney")));
+    EXPECT_EQ(shown(), DayTexts{});
+
+    window->locationBox()->setCurrentIndex(locationIndex("Greenwich"));
+    EXPECT_EQ(shown(), greenwich);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, FailedSaveAtExitNamesTheFile) {
